Five expected records in the exec decision tests spell out the same long JSON for an exec let through without a verdict, and differ only in the token that says why. A change to that shared shape means five identical corrections, and the token is hard to spot. State the shape once, while each check still compares the same complete text and spells out its token.

Four rows of the AnswerAndRecordTable cases describe an exec allowed without a judgement: "no worker in time", "stopping", "descriptor cap" and "unjudgeable". Each carries the whole record tail as a raw string, from "decision":"allow" through "policy_version":7 to the image object. The expected record in the deadline test ends with the same text again. Across all five, the only part that varies is the value of "unidentified", which sits at the far right of a very long line. That value is what each row exists to pin down, so the present layout hides the interesting part and repeats the rest.

I want one small function, let_through_tail, which takes the token and returns the tail. It belongs just above the table test, in the same file, since both tests need it. The rows then read as an outcome plus a token, and the deadline test says directly that its record ends the way a let-through record does. I considered a more general builder taking decision, enforced, reason and rule id, which could serve the judged rows as well. I decide against it: those rows differ in several fields, and a call with that many arguments is harder to check by eye than the JSON itself.

The argument needs some care. The rows build their outcomes from constants such as kTokenQueueTimeout, and it is tempting to pass the same constant to the function. That would weaken the test, because a changed token value would then alter the input and the expectation together, and the row would still pass. The token ends up in a written record, so its spelling matters. I therefore pass the literal text, "queue_timeout" for that row, and say why in the comment on the function.

For the "stopping" row, the expected tail today is the literal "decision":"allow","enforced":false,"reason":"default_allow","mode":"enforce","policy_version":7,"image":{"unidentified":"stopping"}} and let_through_tail("stopping") yields exactly those characters: the first raw string ends with the quote that opens the token, and the second starts with the quote that closes it. In the deadline test, the text after the digest's hex is now one literal that starts by closing the digest string and the subject object. I keep that piece, a quote, a brace and a comma, as its own literal and append let_through_tail("deadline"), so the concatenation gives the same record as before.

Mode and policy version stay fixed inside the function, because all five records have "enforce" and 7. A future let-through case under audit would need a parameter for the mode, but adding one now would serve no case. The allow and judged expectations of the four rows keep their values, true and false, and the os-allowed row keeps its empty tail since it expects no record. No new case is needed: these five comparisons already exercise the function, and a mistake in the shared text would make all of them fail.

@@ -45,6 +45,15 @@
   return core::IndexedPolicy(std::move(p));
 }
 
+// The record, from "decision" on, of an exec let through without a verdict while the policy
+// enforces: the same default allow whatever the cause, which only the token tells. Callers spell
+// the token out instead of passing its kToken constant, so a changed constant fails the test
+// rather than changing the expectation with it.
+std::string let_through_tail(const std::string& token) {
+  return R"("decision":"allow","enforced":false,"reason":"default_allow","mode":"enforce","policy_version":7,"image":{"unidentified":")" +
+         token + R"("}})";
+}
+
 TEST(JudgeExec, AnswerAndRecordTable) {
   const auto kEnforce = core::Mode::kEnforce;
   const auto kAudit = core::Mode::kAudit;
@@ -89,17 +98,13 @@
        R"("decision":"deny","enforced":false,"reason":"default_deny","mode":"enforce","policy_version":7,"image":{"unidentified":"unreadable"}})",
        true},
       {"no worker in time", Unjudged{kTokenQueueTimeout}, kEnforce, false, true,
-       R"("decision":"allow","enforced":false,"reason":"default_allow","mode":"enforce","policy_version":7,"image":{"unidentified":"queue_timeout"}})",
-       false},
+       let_through_tail("queue_timeout"), false},
       {"stopping", Unjudged{kTokenStopping}, kEnforce, false, true,
-       R"("decision":"allow","enforced":false,"reason":"default_allow","mode":"enforce","policy_version":7,"image":{"unidentified":"stopping"}})",
-       false},
+       let_through_tail("stopping"), false},
       {"descriptor cap", Unjudged{kTokenDescriptorCap}, kEnforce, false, true,
-       R"("decision":"allow","enforced":false,"reason":"default_allow","mode":"enforce","policy_version":7,"image":{"unidentified":"descriptor_cap"}})",
-       false},
+       let_through_tail("descriptor_cap"), false},
       {"unjudgeable", Unjudgeable{}, kEnforce, false, true,
-       R"("decision":"allow","enforced":false,"reason":"default_allow","mode":"enforce","policy_version":7,"image":{"unidentified":"unjudgeable"}})",
-       false},
+       let_through_tail("unjudgeable"), false},
       {"os-allowed: no record", OsAllowed{}, kEnforce, false, true, "", false},
   };
   for (const auto& c : cases) {
@@ -146,7 +151,7 @@
       records::to_compact_json(e),
       R"({"ts":5,"surface":"exec","subject":{"path":"/x/prog","sha256_hex":")" +
           core::hex_encode(digest_of('d')) +
-          R"("},"decision":"allow","enforced":false,"reason":"default_allow","mode":"enforce","policy_version":7,"image":{"unidentified":"deadline"}})");
+          R"("},)" + let_through_tail("deadline"));
 }
 
 // No single program stands behind these events, so the message takes the place of the subject's
